The raster tests repeat their own setup, which makes them harder to read and easy to get out of step. The depth test builds a ping of eastward beams and then overwrites its directions, and it reads cells back with its own buffer and cast although the mosaic tests already have a helper for that. The spill test spells out the same raster three times and repeats its line length, cell size and partial file path. Please state each of these once, so that a changed figure cannot leave the tests comparing unlike things. Every existing check and expected value must stay as it is.

The tests hold three kinds of repetition: how a ping with parallel beams is built, how a row of output values is read back, and the figures of the spill test. None of them makes a test wrong today. The cost is that a reader has to compare near-identical lines to learn whether they are meant to be equal, and that someone who changes one of them has to find the others.

The ping comes first. EastPing fills dEast with 1.0 and both dNorth and dDepth with 0.0, casting beams to std::size_t separately for each vector. The depth test wants beams that go east and down, so it calls EastPing for three beams and then assigns dEast and dDepth again with 0.5, repeating the beam count 3 in each call. The name of the helper therefore contradicts the ping the test really uses, and the correction depends on the literal 3 matching the argument above it.

I want one builder that takes the east and down components per metre of slant range, which I call ParallelPing. EastPing stays as a thin wrapper that passes 1.0 and 0.0, because pings that point due east are what the mosaic tests describe and their calls should stay short. The alternative is to give EastPing two defaulted parameters, but then a function named for the east would produce beams that point downwards, which is the confusion I am trying to remove.

The numbers confirm that the depth ping is the same. With the head at east 100.0 and depth 1.0, a range of 2.4 lands at east 100 + 2.4 × 0.5 = 101.2 and depth 1 + 2.4 × 0.5 = 2.2. Under the present lines the factors are first 1.0 and 0.0 and are then replaced by 0.5 and 0.5; under the new ones they are 0.5 and 0.5 from the start. The ranges 2.0 and 3.0 give east 101.0 and 101.5 in the same way, so all three points still fall into cell column 101. The depth of the head stays a separate assignment in the test, since only this test needs it.

The second repetition is the read-back. Row allocates a vector of bytes and hands it to FillWindow through a reinterpret_cast, but it accepts a MosaicRaster only. The depth test therefore declares a float array of two values and writes the same FillWindow call and the same kind of cast itself. FillWindow belongs to TiledRaster, the common base of both rasters, so the shared part can be written against that base, with the value type as a template parameter.

I do not want the tests to call that template directly, though. FillWindow writes OutputBytes() per cell, which is 1 for a mosaic and 4 for a depth grid. If a test asked for bytes from a depth grid, two cells would write 8 bytes into a 2-byte buffer, and nothing would stop it at compile time. So I keep Row as the name the tests use, with one overload that returns bytes for a MosaicRaster and one that returns floats for a DepthGrid. The raster then decides the type, and existing calls with a mosaic compile and behave as before.

For the depth test, the read of columns 100 and 101 in row 200 becomes a call of Row with a width of 2. The vector has exactly two elements, so values[0] and values[1] remain valid in the two checks that follow. Column 100 holds no point and still has to equal kGridNoData exactly, and column 101 is still compared within 1e-6f. The array was zero-initialised, and so is the vector, so even a FillWindow that wrote nothing would be caught as it is now.

The third repetition is in the spill test. The rasters whole, first and second are built from the same four arguments, and the test only makes sense if they agree, because it compares the merged raster with the whole one cell by cell. A local lambda that returns a new raster states that requirement directly. MosaicRaster can be neither copied nor moved, since its base deletes the copy constructor, but the lambda returns a prvalue, and guaranteed copy elision constructs each raster in place. The headers already use std::span and a defaulted comparison operator, so the language version is recent enough for that.

The figure 600 is the size of the sample vector, the sample count of each ping and the width of both rows that are compared. The cell size 0.5 is also the sample step, which is why one sample falls into each cell and 600 samples span two tiles of 512 cells. I give both figures a name. If someone later lengthened the line in only some of these places, the comparison could quietly cover just part of it; with one name the width follows.

The values passed do not change. For ping 3, for example, the present call places a beam at north 768.0 with 600 samples spaced 0.5 apart, and the new call passes the same numbers through the names. At a cell size of 0.5 that is row 1536, which the comparison loop reaches because it advances by 256 rows. I leave that row step alone: it counts rows, whereas the 256.0 in the north position counts metres, so a shared name for the two would be misleading.

The path of the partial raster is written once for saving and once for merging. A single local string makes it plain that first reads the file second has just written. The order of SavePartial, MergePartial, the bounds assertion and the row comparison stays the same, and so does the message that names the failing row.

No new test case is needed, because the need is about how the tests are expressed and not about what they cover. What has to hold is that the existing checks remain and still see the same inputs: the same pings, the same rasters and the same cells. The helpers live in the unnamed namespace of the test, so nothing outside it can depend on them.

@@ -10,25 +10,44 @@
 namespace vexar::gis {
 namespace {
 
-/// A ping whose beams all point east: sample s of every beam lies s x `step` metres east of
-/// (`east`, `north`).
-PlacedPing EastPing(double east, double north, int beams, int samples, double step) {
+/// A ping from (`east`, `north`) whose beams all take one direction: a metre of slant range leads
+/// `dEast` metres east and `dDepth` metres down. Samples lie `step` metres of slant range apart.
+PlacedPing ParallelPing(double east, double north, int beams, int samples, double step, double dEast,
+                        double dDepth) {
+    const auto count = static_cast<std::size_t>(beams);
     PlacedPing ping;
     ping.east = east;
     ping.north = north;
     ping.beams = beams;
     ping.samples = samples;
     ping.metresPerSample = step;
-    ping.dEast.assign(static_cast<std::size_t>(beams), 1.0);
-    ping.dNorth.assign(static_cast<std::size_t>(beams), 0.0);
-    ping.dDepth.assign(static_cast<std::size_t>(beams), 0.0);
+    ping.dEast.assign(count, dEast);
+    ping.dNorth.assign(count, 0.0);
+    ping.dDepth.assign(count, dDepth);
     return ping;
 }
 
-std::vector<std::uint8_t> Row(MosaicRaster& raster, std::int64_t firstCol, std::int64_t row, int width) {
-    std::vector<std::uint8_t> values(static_cast<std::size_t>(width));
+/// A ping whose beams all point east: sample s of every beam lies s x `step` metres east of
+/// (`east`, `north`).
+PlacedPing EastPing(double east, double north, int beams, int samples, double step) {
+    return ParallelPing(east, north, beams, samples, step, 1.0, 0.0);
+}
+
+/// The output values of `width` cells of a row, from `firstCol` eastwards. `Value` must be the
+/// raster's output type: the tests call Row, which picks it by the raster.
+template <typename Value>
+std::vector<Value> ReadRow(TiledRaster& raster, std::int64_t firstCol, std::int64_t row, int width) {
+    std::vector<Value> values(static_cast<std::size_t>(width));
     raster.FillWindow(firstCol, row, width, 1, reinterpret_cast<std::byte*>(values.data()));
     return values;
+}
+
+std::vector<std::uint8_t> Row(MosaicRaster& raster, std::int64_t firstCol, std::int64_t row, int width) {
+    return ReadRow<std::uint8_t>(raster, firstCol, row, width);
+}
+
+std::vector<float> Row(DepthGrid& grid, std::int64_t firstCol, std::int64_t row, int width) {
+    return ReadRow<float>(grid, firstCol, row, width);
 }
 
 // Two beams of samples 0.5 cells apart: each cell takes two samples of each beam. Max keeps the
@@ -58,25 +77,30 @@
 // merged into another gives the raster the pings would have made in it.
 TEST(MosaicRaster, SpillsAndMergesWithoutLosingCells) {
     test::RecordingFolder folder;
-    MosaicRaster whole(0.5, MosaicStat::Mean, 0, folder.Folder());
-    MosaicRaster first(0.5, MosaicStat::Mean, 0, folder.Folder());
-    MosaicRaster second(0.5, MosaicStat::Mean, 0, folder.Folder());
-    std::vector<std::uint8_t> samples(600);
+    const double cellM = 0.5; // also the step of the samples: one sample a cell
+    const int width = 600;    // cells of a ping's line
+    // The rasters compared must be of one kind, cell size and budget.
+    const auto makeRaster = [&] { return MosaicRaster(cellM, MosaicStat::Mean, 0, folder.Folder()); };
+    MosaicRaster whole = makeRaster();
+    MosaicRaster first = makeRaster();
+    MosaicRaster second = makeRaster();
+    std::vector<std::uint8_t> samples(static_cast<std::size_t>(width));
     for (int ping = 0; ping < 20; ++ping) {
         for (std::size_t s = 0; s < samples.size(); ++s) {
             samples[s] = static_cast<std::uint8_t>((s * 7 + static_cast<std::size_t>(ping)) % 250 + 1);
         }
         // Each ping a line over 2 tiles on a row of tiles of its own: 40 tiles in all.
-        const PlacedPing ping1 = EastPing(0.0, 256.0 * ping, 1, 600, 0.5);
+        const PlacedPing ping1 = EastPing(0.0, 256.0 * ping, 1, width, cellM);
         whole.AddPing(ping1, samples);
         (ping % 2 == 0 ? first : second).AddPing(ping1, samples);
     }
     EXPECT_LE(whole.PeakTilesInMemory(), 16u + 2u);
-    second.SavePartial(folder / "second.tiles");
-    first.MergePartial(folder / "second.tiles");
+    const std::string partial = folder / "second.tiles";
+    second.SavePartial(partial);
+    first.MergePartial(partial);
     ASSERT_EQ(first.Bounds().lastRow, whole.Bounds().lastRow);
     for (std::int64_t row = 0; row <= whole.Bounds().lastRow; row += 256) {
-        EXPECT_EQ(Row(first, 0, row, 600), Row(whole, 0, row, 600)) << "row " << row;
+        EXPECT_EQ(Row(first, 0, row, width), Row(whole, 0, row, width)) << "row " << row;
     }
 }
 
@@ -84,10 +108,8 @@
 // no point fell.
 TEST(DepthGrid, BinsThePointsOfACell) {
     // Three beams down at 45 degrees to the east: their points lie east and below the vehicle.
-    PlacedPing ping = EastPing(100.0, 200.0, 3, 1, 1.0);
+    PlacedPing ping = ParallelPing(100.0, 200.0, 3, 1, 1.0, 0.5, 0.5);
     ping.depth = 1.0;
-    ping.dEast.assign(3, 0.5);
-    ping.dDepth.assign(3, 0.5);
     const std::vector<float> ranges = {2.0f, 2.4f, 3.0f}; // east 101, 101.2, 101.5: one cell
     const std::vector<float> none = {0.0f, -1.0f, 0.0f};
     struct Case {
@@ -102,8 +124,7 @@
         DepthGrid grid(1.0, c.stat, 1 << 20, folder.Folder());
         EXPECT_EQ(grid.AddPing(ping, ranges), 3u);
         EXPECT_EQ(grid.AddPing(ping, none), 0u);
-        float values[2] = {};
-        grid.FillWindow(100, 200, 2, 1, reinterpret_cast<std::byte*>(values));
+        const std::vector<float> values = Row(grid, 100, 200, 2);
         EXPECT_EQ(values[0], kGridNoData);
         EXPECT_NEAR(values[1], c.value, 1e-6f);
     }
